The access code tests leave open when a code counts as found. Both tests turn an absent result into an empty string, so a parser that returned a present but empty code would pass every row that expects none. The row for I, L, O and U uses those letters together, and it would still pass if one of them became a code character. Please make the tests tell an absent result from an empty one. Also check each digit and Latin letter singly, in upper and lower case and with text after the code.

Both test functions end in the same kind of comparison: they call the parser, apply `value_or(QString())` to the optional, and compare the outcome with the `code` column. The comment in `tryParse` admits the weakness, because an empty `QString` equals a null one. The parser's interface returns `std::optional<QString>`, so a caller is entitled to test `has_value()` and to trust that a present value is an eight-character code. The tests currently do not hold the parser to that.

Take the row with the text `ABCD:1234`, which expects an empty string. If the parser returned an optional that holds `""`, `value_or` would yield `""`, the comparison would succeed, and the row would pass. A caller that checks only for presence would then carry on with an empty key. With the stricter check the same return value fails the row, because an empty expectation now demands that the optional has no value.

The second gap is in the row named "I L O U end runs". Its text is `ABCIDEFLGHOJKUMN`, and the four letters split it into ABC, DEF, GH, JK and MN. That proves less than the name suggests. If I alone became a code character, the longest run would be `ABCIDEF`, which has seven characters and is still too short. If L alone were accepted, the longest run would be the six characters of `DEFLGH`, and with O or U alone it would be five.

So that row fails only when several of the letters go wrong together. The row above it, `ABCDEFGO`, does isolate O, because accepting O would complete an eight-character run. I, L and U have no such neighbour there. I keep both rows, because a text with several breaks is still a useful case, and I put a comment on the combined row that says what it cannot show.

The accepted side deserves the same treatment. The interface documents the alphabet as `0123456789ABCDEFGHJKMNPQRSTVWXYZ`, which is 32 characters, and a range in a regular expression is easy to get wrong by one letter. Hand-picked codes such as `ABCD1234` exercise only a few of those characters. A table generated from all 36 digits and Latin letters covers both sides, and it takes less space than writing the rows out.

Each generated text places one candidate between `7K3M` and `QX2`. For the candidate 5 the text is `7K3M5QX2`, and the expected code is that same string. For U the text is `7K3MUQX2`; U splits it into a run of four and a run of three, so the expectation is empty and the result must be absent. If the parser ever took U for a code character, this row would see `7K3MUQX2` come back and would fail, whereas `ABCIDEFLGHOJKUMN` would still pass.

I give every candidate three forms. The class declares two patterns, `exactCode` and `codeToken`, so the alphabet is probably spelled out twice, and a mistake could sit in only one of them. The bare eight characters probably go through the first pattern. The same text followed by a dot is longer than a code, so it probably needs the second. The lower-case form checks that each letter is also recognised before it is turned into upper case. None of the expectations depends on which pattern does the work.

For the comparison I want one place that decides what an empty expectation means, since three tests now share the rule. `compareCode` takes the optional and the expected string. With an empty expectation it verifies that there is no value, and otherwise it verifies that there is one and compares it. Its messages are worth the few extra lines: a bare comparison of two booleans would not show which unexpected code came back, so the failure text quotes it.

I considered turning the `code` column into a `std::optional<QString>`. That would express absence directly, but it needs a metatype declaration and a different expression in every row, and the file already states that an empty expectation means no code. A sentinel such as `"none"` passed to `value_or` would be shorter, but every empty expectation would then have to be translated to the sentinel as well. Keeping the column and making its comparison strict leaves the existing rows as they are.

There is a known catch with QtTest macros in a helper: `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure leaves `compareCode` and not the test itself. Here the call is the last statement of each test, so nothing runs after a failure that should have been skipped. The reported line lies in the helper, but the output also names the test function and the data row, which is enough to find the case.

The expected alphabet is written out in the test, and that is deliberate. The two patterns are private, and deriving the expectation from them would make the test agree with whatever they say. The string is compared with the candidates through `contains`, so I, L, O and U become the rejected ones simply by being missing from it. Row names are built from the character and the form, which keeps all 108 of them distinct.

The comment at the top of the file describes the old conversion to an empty string, so it has to change along with the comparison, and it should introduce the new table. The comment in `tryParse` about not telling the two results apart becomes false and goes. No check gets weaker: a non-empty expectation still requires the same string, and an empty one is now stricter. I expect the parser to satisfy all of this as it stands, because its documented contract leaves no room for an empty code, but the full test run still has to confirm it.

@@ -2,12 +2,33 @@
  * Checks how an eight-character access code is found in pasted text and in links, and that it
  * comes back in upper case without separators. The tryParse table covers free text and whole
  * links, while the fromUri table pins down which parts of a link that narrower method may look at.
- * Each table feeds the test of the same name, which turns an absent result into an empty string
- * before comparing.
+ * The codeCharacters table takes every digit and Latin letter in turn and pins down which of them
+ * may stand in a code.
+ * Each table feeds the test of the same name. An empty expectation asks for an absent result, so
+ * a present but empty string fails the row.
  */
 #include "keys/access_code_parser.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Fails the running test unless `found` is what the table row expects. An empty expectation is met
+// by an absent result alone, not by a present but empty string. A failure returns from this
+// function only, so call it last in a test.
+void compareCode(const std::optional<QString>& found, const QString& expected) {
+    if (expected.isEmpty()) {
+        QVERIFY2(!found.has_value(),
+                 qPrintable(QStringLiteral("unexpected code \"%1\"").arg(found.value_or(QString()))));
+        return;
+    }
+    QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no code, expected \"%1\"").arg(expected)));
+    QCOMPARE(*found, expected);
+}
+
+} // namespace
 
 class TestAccessCodeParser : public QObject {
     Q_OBJECT
@@ -17,6 +38,8 @@
     void tryParse();
     void fromUriLooksOnlyAtCodeAndPath_data();
     void fromUriLooksOnlyAtCodeAndPath();
+    void codeCharacters_data();
+    void codeCharacters();
 };
 
 // An empty expectation means "no code".
@@ -49,6 +72,8 @@
     // code.
     QTest::newRow("O among eight letters") << "ABCDEFGO"
                                            << "";
+    // This shows the four letters together only: were I alone a code character, the longest run
+    // would be ABCIDEF, still one short. The codeCharacters table tries each letter by itself.
     QTest::newRow("I L O U end runs") << "ABCIDEFLGHOJKUMN"
                                       << "";
     // The colon stays in the text and leaves two runs of four, neither long enough.
@@ -106,9 +131,7 @@
 void TestAccessCodeParser::tryParse() {
     QFETCH(QString, text);
     QFETCH(QString, code);
-    // An empty QString equals a null one, so this cannot tell an absent result from a present but
-    // empty one.
-    QCOMPARE(AccessCodeParser::tryParse(text).value_or(QString()), code);
+    compareCode(AccessCodeParser::tryParse(text), code);
 }
 
 void TestAccessCodeParser::fromUriLooksOnlyAtCodeAndPath_data() {
@@ -132,7 +155,34 @@
 void TestAccessCodeParser::fromUriLooksOnlyAtCodeAndPath() {
     QFETCH(QString, uri);
     QFETCH(QString, code);
-    QCOMPARE(AccessCodeParser::fromUri(QUrl(uri)).value_or(QString()), code);
+    compareCode(AccessCodeParser::fromUri(QUrl(uri)), code);
+}
+
+void TestAccessCodeParser::codeCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+
+    // Written out here on purpose, so that the test does not follow a mistake in the parser.
+    const QString accepted = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    const QString candidates = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    for (const QChar character : candidates) {
+        // A character that is not accepted leaves runs of four and three, neither long enough.
+        const QString text = "7K3M" + QString(character) + "QX2";
+        const QString code = accepted.contains(character) ? text : QString();
+        const char name = character.toLatin1();
+
+        QTest::addRow("%c, upper case", name) << text << code;
+        QTest::addRow("%c, lower case", name) << text.toLower() << code;
+        // The dot stays in the text, so the code has to be found inside something longer.
+        QTest::addRow("%c, dot after", name) << QString(text + ".") << code;
+    }
+}
+
+void TestAccessCodeParser::codeCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    compareCode(AccessCodeParser::tryParse(text), code);
 }
 
 QTEST_GUILESS_MAIN(TestAccessCodeParser)
